When an XLS file contains another workbook embedded as an object, the import can pick the wrong one. The directory is searched as a flat list and the last entry called "Workbook" or "Book" wins, even if it belongs to an embedded object. The user then sees the embedded sheet's data in place of their own, with no error. The file's own workbook should be chosen over one held inside a nested storage. Files without nested storages must read exactly as now, and a file whose sole workbook stream is nested must still open.

The directory loop in `workbookStream` steps through the directory 128 bytes at a time, decodes each name and compares it with "Workbook" and "Book". Every match overwrites `streamStart` and `streamSize`, so the last match in directory order wins. The loop looks at the type byte at offset 66 only to recognise the root entry. Nothing in it considers where an entry sits in the container.

That matters because a compound file is a hierarchy. The root contains streams and storages, and a storage contains further streams and storages. A workbook embedded as an object in another workbook normally lives in a storage of its own, and its stream is also called "Workbook". The flat scan therefore meets two entries of the same name and cannot tell the file's own workbook from the embedded one.

An example shows the effect. Suppose entry 0 is the root, entry 1 is "Workbook" with start sector 2 and size 20000, entry 2 is a storage whose child is entry 3, and entry 3 is "Workbook" with start sector 50 and size 6000. Today the loop stores 2 and 20000 first, then replaces them with 50 and 6000. The function returns the embedded workbook, and `LegacyXls.cpp` takes that stream as the one to work on. No error is raised, because the embedded stream is perfectly valid.

The information needed to separate the two is already in the entries. Each one carries a left link at offset 68, a right link at 72 and a child link at 76. The entries directly inside a storage form a binary tree: the storage's child link names the top, and the left and right links reach the rest. I need these three fields in addition to the type, start and size that the loop reads today.

The obvious approach is to start at the root's child link, walk its tree and accept a workbook only if the walk reaches it. I decide against it because it makes every import depend on intact root links. The present loop ignores links altogether, so a file from a careless writer that leaves them zero opens today. Requiring a path from the root would refuse such a file or need a second search behind it.

I turn the question round instead: which entries belong to a nested storage? For each entry of type 1, I walk the tree under its child link and mark what it reaches. A workbook entry that is not marked is preferred. A file without type 1 entries has nothing marked, so the selection is the same last match as before, whatever its links contain. The new rule acts only where a nested storage exists.

Preference is better than exclusion for marked entries. If the only workbook stream in a file is nested, today's code returns it, and I see no reason to turn that into "Workbook stream missing." The same fallback helps when a damaged storage link wrongly points at the file's own workbook: the entry is marked, but it is still used if no unmarked candidate exists. So I keep two pointers, one for unmarked and one for marked matches, and return the marked one only as a last resort.

Within each of the two groups the later entry still wins. The declaration of `workbookStream` documents the later entry of either name as the one returned, and that order has to keep deciding between candidates of equal standing. With an unlinked "Workbook" at entry 1 and "Book" at entry 2 and no storage in the directory, the present loop ends with entry 2, and the new selection also returns entry 2.

The walk must tolerate bad links, since they come straight from the file. An index at or beyond the number of entries is ignored, which also covers the all-ones value that means no link. An entry that is already marked is not expanded again, so a cycle ends and the total work over all storages stays proportional to the directory size. I use an explicit stack rather than recursion, because a tree that is really one long list could otherwise exhaust the call stack.

The root entry needs its own stop condition. A zero link left by a careless writer points at entry 0, which is normally the root. Without a stop, a storage with a zero child link would mark the root and then follow the root's sibling links. The walk therefore skips any entry of type 5. It also does not follow the child link of a storage it passes, because that storage has its own turn in the outer loop.

To support this, the directory has to be parsed before anything is selected, since a storage may appear after its contents in directory order. I gather the fields of each entry in a small struct and keep a vector of them. The decoded name is needed only for the comparison, so I store its result as a flag and let the string go. That keeps the vector modest for a large directory. The name-length handling moves over unchanged, including the cap of 64 and the empty name for a length of zero.

The rest of `workbookStream` then reads from entry pointers instead of loose variables. `found`, `streamStart` and `streamSize` give way to the chosen entry, and `sawRoot` and `miniStreamStart` give way to a pointer to the last type 5 entry. The checks keep their order and texts: a missing or oversized workbook still gives "Workbook stream missing.", and a small stream without a root still gives "Missing XLS mini stream." The vector is a local that outlives every use of the pointers into it.

The choice between ordinary sectors and the mini stream follows from the selected size, so it has to use the same entry as the start sector. If the embedded workbook in my example had a size of 3000, the present code would go through the mini stream for it, although the file's own 20000-byte workbook lies in ordinary sectors. Taking both values from one entry keeps them consistent, and the final cut to the stored size uses that entry too.

Tests should pin down the example, expecting the bytes of entry 1, and the same layout with the storage placed before the file's own workbook. Further cases should cover a top-level "Book" beside a nested "Workbook", a nested workbook as the only candidate, and a directory without storages whose links are all zero. One more should give a storage sibling links that form a cycle and check that the call returns the file's own workbook. Together these fix both the new preference and the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Extracts the workbook stream from an XLS compound file, a container that splits its streams into
  * sectors linked by an allocation table. The header leads to the table's own sectors, the finished
- * table lets the directory be read, and the directory gives the workbook's start and size. Large
+ * table lets the directory be read, and the directory gives the workbook's start and size. A
+ * workbook inside a nested storage, such as an embedded object, is used only if no other exists. Large
  * streams are then read from ordinary sectors and small ones from 64-byte pieces of a shared mini
  * stream. The table must be complete before any chain is followed. Damaged structures that are
  * detected end in an AppError.
@@ -30,6 +31,22 @@
 constexpr std::size_t chainLimit = 99'999'999;
 constexpr std::size_t miniStreamCutoff = 4096;
 constexpr std::size_t miniSectorSize = 64;
+constexpr std::size_t directoryEntrySize = 128;
+// Entry types: a storage holds further entries, and the root is the storage around all others.
+constexpr unsigned char storageType = 1;
+constexpr unsigned char rootType = 5;
+
+// What the search for the workbook needs of a directory entry. The entries directly inside a
+// storage form a binary tree: the storage's child is its top, left and right lead to the others.
+struct DirectoryEntry {
+    bool isWorkbook = false;
+    unsigned char type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
 
 bool isSector(std::uint32_t value) { return value < firstNonSector; }
 
@@ -39,6 +56,30 @@
     const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
     if (offset > file.size()) return {};
     return Bytes::slice(file, static_cast<std::size_t>(offset), sectorSize);
+}
+
+std::vector<DirectoryEntry> parseDirectory(std::string_view directory) {
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(directory.size() / directoryEntrySize);
+    for (std::size_t at = 0; at + directoryEntrySize <= directory.size(); at += directoryEntrySize) {
+        const std::string_view bytes = directory.substr(at, directoryEntrySize);
+        // The stored length is in bytes and includes a two-byte terminator: "Workbook" is stored
+        // as 18 and gives 16. The cap of 64 keeps the read inside the name field, and a length of
+        // zero gives -2, which leaves the name empty.
+        const int nameBytes = std::min<int>(u16(bytes, 64), 64) - 2;
+        std::string name;
+        if (nameBytes > 0) name = Text::decode(bytes.substr(0, static_cast<std::size_t>(nameBytes)), Text::Encoding::utf16le).value_or("");
+        DirectoryEntry entry;
+        entry.isWorkbook = name == "Workbook" || name == "Book";
+        entry.type = static_cast<unsigned char>(bytes[66]);
+        entry.left = u32(bytes, 68);
+        entry.right = u32(bytes, 72);
+        entry.child = u32(bytes, 76);
+        entry.start = u32(bytes, 116);
+        entry.size = static_cast<std::uint64_t>(u32(bytes, 120)) | (static_cast<std::uint64_t>(u32(bytes, 124)) << 32);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The concatenated bytes of a chain; a chain that leaves its table, comes back to a
@@ -55,6 +96,38 @@
         bytes.append(chunk(s));
     }
     return bytes;
+}
+
+// Marks each entry that lies inside a storage other than the root.
+std::vector<bool> nestedEntries(const std::vector<DirectoryEntry>& entries) {
+    std::vector<bool> nested(entries.size(), false);
+    std::vector<std::uint32_t> pending;
+    for (const DirectoryEntry& storage : entries) {
+        if (storage.type != storageType) continue;
+        pending.push_back(storage.child);
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            // The range test also covers the "no entry" marker, and the marks end a cycle. The
+            // root is in no storage, but links left at zero point to it.
+            if (index >= entries.size() || nested[index] || entries[index].type == rootType) continue;
+            nested[index] = true;
+            pending.push_back(entries[index].left);
+            pending.push_back(entries[index].right);
+        }
+    }
+    return nested;
+}
+
+// The later workbook entry outside nested storages, else the later one inside them, else null.
+const DirectoryEntry* findWorkbook(const std::vector<DirectoryEntry>& entries) {
+    const std::vector<bool> nested = nestedEntries(entries);
+    const DirectoryEntry* own = nullptr;
+    const DirectoryEntry* embedded = nullptr;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].isWorkbook) (nested[k] ? embedded : own) = &entries[k];
+    }
+    return own != nullptr ? own : embedded;
 }
 
 }  // namespace
@@ -109,47 +182,30 @@
     }
 
     const std::string directory = chain(u32(file, 48), table, sector);
-    if (directory.size() < 128) throw AppError::message("Workbook stream missing.");
-    bool sawRoot = false;
-    std::uint32_t miniStreamStart = 0xFFFFFFFE;
-    bool found = false;
-    std::uint32_t streamStart = 0;
-    std::uint64_t streamSize = 0;
-    for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-        const std::string_view entry = std::string_view(directory).substr(at, 128);
-        // The stored length is in bytes and includes a two-byte terminator: "Workbook" is stored
-        // as 18 and gives 16. The cap of 64 keeps the read inside the name field, and a length of
-        // zero gives -2, which leaves the name empty.
-        const int nameBytes = std::min<int>(u16(entry, 64), 64) - 2;
-        std::string name;
-        if (nameBytes > 0) name = Text::decode(entry.substr(0, static_cast<std::size_t>(nameBytes)), Text::Encoding::utf16le).value_or("");
-        // Type 5 is the root entry, whose start sector is that of the mini stream.
-        if (static_cast<unsigned char>(entry[66]) == 5) {
-            miniStreamStart = u32(entry, 116);
-            sawRoot = true;
-        }
-        if (name == "Workbook" || name == "Book") {
-            found = true;
-            streamStart = u32(entry, 116);
-            streamSize = static_cast<std::uint64_t>(u32(entry, 120)) | (static_cast<std::uint64_t>(u32(entry, 124)) << 32);
-        }
-    }
-    if (!found || streamSize > chainLimit) throw AppError::message("Workbook stream missing.");
+    if (directory.size() < directoryEntrySize) throw AppError::message("Workbook stream missing.");
+    const std::vector<DirectoryEntry> entries = parseDirectory(directory);
+    const DirectoryEntry* workbook = findWorkbook(entries);
+    if (workbook == nullptr || workbook->size > chainLimit) throw AppError::message("Workbook stream missing.");
 
     std::string stream;
     // A stream of exactly 4096 bytes is already in ordinary sectors; only smaller ones use the
     // mini stream.
-    if (streamSize >= miniStreamCutoff) {
-        stream = chain(streamStart, table, sector);
+    if (workbook->size >= miniStreamCutoff) {
+        stream = chain(workbook->start, table, sector);
     } else {
-        if (!sawRoot) throw AppError::message("Missing XLS mini stream.");
+        // The root entry's start sector is that of the mini stream.
+        const DirectoryEntry* root = nullptr;
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.type == rootType) root = &entry;
+        }
+        if (root == nullptr) throw AppError::message("Missing XLS mini stream.");
         // The mini stream and its table are themselves kept in ordinary sectors, so both are read
         // through the main table. Only the workbook's own chain then follows miniTable.
-        const std::string miniStream = chain(miniStreamStart, table, sector);
+        const std::string miniStream = chain(root->start, table, sector);
         const std::string miniTableBytes = chain(u32(file, 60), table, sector);
         std::vector<std::uint32_t> miniTable(miniTableBytes.size() / 4);
         for (std::size_t k = 0; k < miniTable.size(); ++k) miniTable[k] = u32(miniTableBytes, 4 * k);
-        stream = chain(streamStart, miniTable, [&](std::uint32_t m) {
+        stream = chain(workbook->start, miniTable, [&](std::uint32_t m) {
             // Unlike file sectors, mini sectors have no header before them: mini sector 3 starts
             // at 192.
             const std::uint64_t offset = static_cast<std::uint64_t>(m) * miniSectorSize;
@@ -159,7 +215,7 @@
     }
     // Chains come in whole sectors, so the padding is cut off: 5000 bytes in 512-byte sectors
     // arrive as 5120. A shorter chain is not extended.
-    if (stream.size() > streamSize) stream.resize(static_cast<std::size_t>(streamSize));
+    if (stream.size() > workbook->size) stream.resize(static_cast<std::size_t>(workbook->size));
     return stream;
 }
 
